The byte stack and the float run flatten a colour image into red, green and blue planes with separate loops that measure a plane's extent differently. State that layout and extent once, so the two cannot drift apart. Results must stay the same.

PlaneStack and PlanarRun do the same job for two sample types: they take vision::RgbPlanes of an image and append each plane to a vector, red first. PlaneStack does it for every image in its list and PlanarRun for one image. They disagree on where a plane ends. PlaneStack copies from plane.datastart to plane.dataend, while PlanarRun copies plane.total() samples from plane.ptr<float>(). A reader has to work out that both mean the same thing, and a change to how the planes are appended has to be made twice.

I want one helper, AppendPlanes, templated on the sample type and appending to a vector that the caller owns. Appending suits PlaneStack, which gathers several images into one vector, and PlanarRun simply starts from an empty one. Of the two ways to state the extent I keep ptr and total. The datastart and dataend pointers are byte pointers, so they only fit the unsigned char case, and in OpenCV they describe the underlying buffer and not the matrix header. ptr<T>() with total() counts samples of the matrix itself for either type.

Take a CV_8UC3 image two pixels wide and one high, with blue, green, red values (10, 20, 30) and (40, 50, 60). Today PlaneStack yields 30, 60, 20, 50, 10, 40, because each plane's buffer is two bytes long. With the helper, total() is 2 and the same six bytes come out in the same order. A CV_32FC3 image with those values gives the same six numbers as floats from PlanarRun, before and after.

Both forms rely on the planes being packed, which the declaration of RgbPlanes promises, so the byte extent and the sample count agree. The signatures of PlaneStack and PlanarRun stay as they are, so their callers need no change. A useful test is a small non-square image with distinct channel values, which would expose a swapped plane or a wrong length; the existing calibration and correction digests probably cover the rest.

@@ -11,13 +11,18 @@
 
 constexpr int kPlanes = 3;
 
+// Appends the red, green and blue planes of a three-channel image to `run`, back to back.
+// T is the image's sample type.
+template <typename T>
+void AppendPlanes(const cv::Mat& bgr, std::vector<T>& run) {
+  for (const cv::Mat& plane : vision::RgbPlanes(bgr))
+    run.insert(run.end(), plane.ptr<T>(), plane.ptr<T>() + plane.total());
+}
+
 // The host's calibration stack: per image its red, green and blue planes, back to back.
 std::vector<unsigned char> PlaneStack(const std::vector<cv::Mat>& images) {
   std::vector<unsigned char> stack;
-  for (const cv::Mat& image : images) {
-    for (const cv::Mat& plane : vision::RgbPlanes(image))
-      stack.insert(stack.end(), plane.datastart, plane.dataend);
-  }
+  for (const cv::Mat& image : images) AppendPlanes(image, stack);
   return stack;
 }
 
@@ -33,8 +38,7 @@
 // A three-channel float image as the host's planar run: red, green, blue.
 std::vector<float> PlanarRun(const cv::Mat& bgr) {
   std::vector<float> run;
-  for (const cv::Mat& plane : vision::RgbPlanes(bgr))
-    run.insert(run.end(), plane.ptr<float>(), plane.ptr<float>() + plane.total());
+  AppendPlanes(bgr, run);
   return run;
 }
 
